The picker tests find things in the dialog through awkward loops. Each walk over the list's items counts rows and fetches every item by number. The search for the Share button starts from whichever button comes first, so a dialog without a button labelled Share would silently be tested on another one. Please make the walks read as walks over items, and make the listing test stop with a clear message when that button is missing, or when the list is. When an item from the picker's own process is listed, the failure should show its text. Every existing check must stay.

The tests need three things from the picker's list: the item with a given monitor flag and handle, a check of every item's process id, and the number of items with a nonzero portal source mask. All three are written as an integer loop from 0 to `count()` with a call to `item(i)`. The row number serves no other purpose in any of them, so the reader has to look past it to find the condition that matters.

The search for the Share button has a more serious weakness. `share` starts as `buttons().first()`, and the loop replaces it only when some button's text equals "Share". If no button matches, `share` keeps pointing at the first button and nothing reports it. Any later check of that pointer would then describe the wrong button, and a failure would point away from the real cause.

Take a dialog box whose buttons read "Cancel" and "Send", in that order. The present lines leave `share` pointing at "Cancel" and the test carries on. With a search that returns null when nothing matches, `share` is null and an `ASSERT_NE` stops the test there with a message about the missing label. For buttons "Cancel" and "Share", both versions end with the "Share" button, so the normal case is unaffected.

The two versions could differ if two buttons had exactly the text "Share": the present loop keeps the last match, while an early return takes the first. A dialog with two identical labels makes no sense here, so I accept that. The comparison stays an exact match on "Share", because that is the label the test already looks for. The picker presumably uses exactly that text, and if it does not, the new assertion is the right place to find out.

For the list, `QListWidget` hands out its items by row and has no iterators over them. I therefore want one small static function in the `PickerTest` fixture that returns the items in row order as a `std::vector<QListWidgetItem*>`. The row loop then exists once, and the three users become range-based loops over items. `PickerOnWaylandTest` derives from `PickerTest`, so its `PortalItems` can use the same function without a second copy.

I considered `findItems` with a pattern that matches everything, but it makes the reader work out a text match when the tests only care about data roles. Standard algorithms with lambdas would also work, but the lookup in `Item` is already clear as a loop with an early return, and counting is just as short with a plain `if`. Range-based loops therefore suit all three places, and they replace `count += ... ? 1 : 0` with an ordinary conditional increment.

The vector is a snapshot of pointers that the list still owns. The picker drops items for closed windows while events run, so a snapshot kept across event processing could hold dangling pointers. None of the three uses keeps one: each builds the vector, walks it and discards it without running events in between. I want the comment on the function to say this, because keeping the result in a variable would be an easy mistake later. The cost of a short vector per call does not matter in a test, even inside a polling predicate.

The results of the three walks stay the same. With source masks 0, 1 and 2 on three items, `PortalItems` adds 0, 1 and 1 today and returns 2; the new loop skips the first item, increments twice and also returns 2. `Item` still returns the first item whose flag and handle both match, and null otherwise. Its signature stays as it is, so its callers need no change.

Two assertions in the listing test need attention. The helper that walks the items takes a reference, so I check that `findChild<QListWidget*>()` found a list before anything dereferences it. The own-process check keeps its comparison with `getpid()` but also streams the item's text. Today a failure there shows two equal process ids and not which entry slipped in; with the text, the offending entry is named directly.

The search for the button also returns null when the dialog has no `QDialogButtonBox`, so that case reaches the same assertion instead of a null dereference. The new function signatures mention `QAbstractButton` and `std::vector`, and the button box is used by name, so I include the headers for all three directly. No separate test is needed for the helpers: the listing test exercises the button search and the item walk, and the portal test pins the count at 2. Nothing in the picker itself has to change.

@@ -1,6 +1,8 @@
 // The share picker against real windows of the helper program on Xvfb.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lomund/platform/x11/connection.h"
 #include "lomund/platform/x11/preview_grab.h"
@@ -105,11 +108,31 @@
     app_ = std::make_unique<QApplication>(argc_, argv_);
   }
 
+  // The dialog's button labelled "Share"; null when there is none, so that no other button is
+  // taken for it.
+  static QAbstractButton* ShareButton(const PickerDialog& picker) {
+    const auto* box = picker.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == "Share") return button;
+    }
+    return nullptr;
+  }
+
+  // The list's items in row order, for range-based loops. The list still owns them, and the picker
+  // removes items of closed windows while events run: ask again after that instead of keeping the
+  // result.
+  static std::vector<QListWidgetItem*> Items(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) items.push_back(list.item(row));
+    return items;
+  }
+
   // An item is found by its monitor flag and native handle, the same pair the picker stores in
   // kIsMonitorRole and kHandleRole.
   static QListWidgetItem* Item(QListWidget* list, bool monitor, std::uint64_t handle) {
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
+    for (QListWidgetItem* item : Items(*list)) {
       if (item->data(kIsMonitorRole).toBool() == monitor && item->data(kHandleRole).toULongLong() == handle) return item;
     }
     return nullptr;
@@ -141,10 +164,9 @@
   // Away from the helpers: a covered window reads back what covers it.
   picker.move(0, 0);
   auto* list = picker.findChild<QListWidget*>();
-  auto* share = picker.findChild<QDialogButtonBox*>()->buttons().first();
-  for (QAbstractButton* button : picker.findChild<QDialogButtonBox*>()->buttons()) {
-    if (button->text() == "Share") share = button;
-  }
+  ASSERT_NE(list, nullptr) << "the picker has no list";
+  QAbstractButton* share = ShareButton(picker);
+  ASSERT_NE(share, nullptr) << "the picker has no button labelled Share";
   ASSERT_GT(list->count(), 2);
   // The whole primary screen is listed first, ahead of any window.
   EXPECT_TRUE(list->item(0)->data(kIsMonitorRole).toBool());
@@ -163,7 +185,9 @@
 
   picker.show();
   // The picker's own process is left out of the list.
-  for (int i = 0; i < list->count(); ++i) EXPECT_NE(list->item(i)->data(kProcessIdRole).toUInt(), static_cast<uint>(::getpid()));
+  for (const QListWidgetItem* item : Items(*list)) {
+    EXPECT_NE(item->data(kProcessIdRole).toUInt(), static_cast<uint>(::getpid())) << item->text().toStdString();
+  }
   EXPECT_TRUE(test::ProcessEventsUntil(2s, [&] { return !ShowsPlaceholder(a); }));
   EXPECT_TRUE(a->toolTip().isEmpty());
   // Beta is a single flat colour, so its grab counts as a blank preview: it keeps the placeholder
@@ -267,7 +291,9 @@
   // portal's answer.
   static int PortalItems(const QListWidget& list) {
     int count = 0;
-    for (int i = 0; i < list.count(); ++i) count += list.item(i)->data(kPortalTypesRole).toUInt() != 0 ? 1 : 0;
+    for (const QListWidgetItem* item : Items(list)) {
+      if (item->data(kPortalTypesRole).toUInt() != 0) ++count;
+    }
     return count;
   }
 };
